The test for a lagging broadcast receiver fixes the capacity at 64, so it says nothing about the smallest buffers, where an off-by-one in the missed count is easiest to make. Please cover a capacity of one, and a requested capacity of zero, which the channel treats as one. For every case, also check that a receiver that has caught up gets the next event without a lag report.

The table in this test varies only the number of events sent and the number missed. The sender is always built as `BroadcastSender<int> { 64 }`, so the three rows describe one buffer size: 64 sends miss nothing, 65 miss one and 130 miss 66. A row has no way to ask for another size. Small buffers are the interesting ones here, because with a single slot each send after the first overwrites an event, and the oldest held event is also the newest.

The channel's constructor raises a requested capacity of 0 to 1, and `capacity()` returns the size actually in use. That is a deliberate rule, and this table does not exercise it. I want it pinned in two ways: by the reported capacity and by the events a receiver gets. A constructor that reported 1 but kept no event, or one that kept an event but reported 0, would then fail the test.

I make the capacity a column of the existing table instead of writing a separate test. The checks that follow depend only on `c.sent` and `c.missed`, so they hold for any buffer size, and a separate test would have to repeat the same steps. The existing rows keep their names, sent counts and missed counts, and simply state 64 explicitly. For the expected capacity I use a small conditional on `c.capacity`, since a further number in each row would make the table harder to read.

Take three sends with a requested capacity of 1. Under the present lines the sender would still have 64 slots, so the receiver would get 1, 2 and 3 with no lag report. With the capacity taken from the row, events 1 and 2 are overwritten, the first `try_recv` reports `Lagged` with 2 missed, and the next one returns 3. `expected` then ends at 4, which is `c.sent + 1`. A requested capacity of 0 must give exactly the same results. A single send at either capacity fits the slot, so there is no lag report and `expected` ends at 2.

One more edge case belongs with this. After the receiver has drained everything, the buffer still holds the events it has already taken, so in a full buffer the next send overwrites one of them. That must not count as a loss for this receiver. At the end of every row I therefore send `c.sent + 1` once more and expect `try_recv` to return that value directly. In the single-slot row with three sends, this means sending 4 and receiving 4. A lag report would carry no value, so the comparison would fail if the channel counted an already received event as missed. The comment with the worked numbers also has to cover the single slot and the zero request, because it currently explains capacity 64 only.

@@ -379,21 +379,28 @@
     struct Case
     {
         std::string name;
+        std::size_t capacity; // as requested; the channel raises 0 to 1
         int sent;
         std::uint64_t missed; // 0: no lag report
     };
     // Worked numbers with capacity 64: 64 sends fit and give no lag report; 65 overwrite event 1,
     // so Lagged reports 1 missed and receiving resumes at 2; 130 sends leave events 67 to 130, so
-    // 130 − 64 = 66 missed.
+    // 130 − 64 = 66 missed. With a single slot every send after the first overwrites an event, so
+    // 3 sends leave only event 3 and 2 are missed; a requested capacity of 0 behaves the same.
     auto const cases = std::vector<Case> {
-        { "exactly the capacity", 64, 0 },
-        { "one more than the capacity", 65, 1 },
-        { "twice the capacity and two", 130, 66 },
+        { "exactly the capacity", 64, 64, 0 },
+        { "one more than the capacity", 64, 65, 1 },
+        { "twice the capacity and two", 64, 130, 66 },
+        { "a single slot, filled once", 1, 1, 0 },
+        { "a single slot, overwritten twice", 1, 3, 2 },
+        { "capacity zero, filled once", 0, 1, 0 },
+        { "capacity zero, overwritten twice", 0, 3, 2 },
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto tx = BroadcastSender<int> { 64 };
+        auto tx = BroadcastSender<int> { c.capacity };
+        EXPECT_EQ(c.capacity == 0 ? std::size_t { 1 } : c.capacity, tx.capacity());
         auto rx = tx.subscribe();
         for (auto i = 1; i <= c.sent; ++i)
         {
@@ -416,6 +423,11 @@
         // After the loop, expected is one past the last value received, so sent + 1 proves every
         // held event up to the last arrived.
         EXPECT_EQ(c.sent + 1, expected);
+
+        // The receiver has caught up, so the next event arrives without a lag report, even when it
+        // overwrites one that the receiver has already taken.
+        tx.send(c.sent + 1);
+        EXPECT_EQ(c.sent + 1, rx.try_recv().value);
     }
 }
 
